The tests for the level count and the level-complete icon look at a sign only at a few instants. A count that jumps during its hold, or an icon that stops blinking after the second toggle, would still pass. Several stops also follow one another by relative runs, so their rounding adds up. We want the waiting, holding and hidden stretches checked on every frame, the icon's blinking checked after every step, and the stops counted from the moment the sign is shown. The count and the icon should also be covered while both are up.

The signs between levels are entirely a matter of timing, so their tests are only as good as the instants they look at. At present `SlidesThroughTheMiddleOnItsTimeline` checks the wait once, when it is almost over, and the hold at its two ends. Whatever the sign does between those stops goes unseen.

The icon test is thinner still. It looks once after `runFor(65)`, once after a further 540 ms, once after 480 ms and once after 60 ms. An icon that hides at 60 ms, comes back at 120 ms and never blinks again is hidden at the first look and shown at the next two, so it passes. The ten toggles that the comment speaks of are never observed as ten.

There is a second awkwardness in how that test reaches its stops. `runFor` steps whole frames until at least the given time has passed, and a frame at 60 fps is about 16.67 ms. The overshoot of one run is therefore carried into the next. The comments say 605, 1085 and 1145 ms, while the frames really reached are at about 616.67, 1100 and 1166.67 ms. The checks still hold, but anyone moving a stop has to redo that sum by hand.

The count test already has the right answer to this: a local `at` lambda that measures from `t0`. It is only usable in that one test, though. I want the same thing available to the other sign tests, so I move it into a small `Timeline` class that takes the harness and remembers the time at which it is constructed. Its `at` keeps the same loop condition, so the count test stops at exactly the frames it stops at today.

The addition that matters is `through`. It steps to a time in the same way, but runs a check after each frame, including the frame it stops on. A stretch in which nothing may change can then be stated as a stretch. Since one failing line could now fail on any of dozens of frames, `through` puts the elapsed milliseconds into a `SCOPED_TRACE`, so that a failure says when it happened.

I could instead scatter more single stops over the existing tests, but that would lengthen them and still leave gaps. I could also check the slides themselves frame by frame, for instance that `x` only ever falls. I leave that out, because it depends on the easing curve, and an easing may legitimately overshoot. The constant stretches do not depend on the curve.

For the count, the wait becomes a check of `x` at 200 on each frame up to `inStart - 10`, and the hold a check of `x` at 0 up to `outStart - 10`. With the run that announces the next level, `inStart` is 500, so the wait covers the thirty frames up to 500 ms where today there is one look at the end. The hold covers the frames after about 716.67 ms up to 1000 ms. With `inStart` 0 the target is -10 and nothing is stepped, so the separate check of the starting position has to stay.

I check alpha only once, when the sign is in place, as now. The existing check says nothing about alpha around the start of the way out, and a fade there would be reasonable behaviour, so I do not want to pin it by accident.

For the icon with par I look 5 ms after each nominal step, in a loop over zero to eighteen steps. The expected state is simple: the icon is shown when the number of steps run is even, or when it is ten or more. At 65 ms the frame reached is 66.67 ms and the icon must be hidden, which is the look the test has today. At 125 ms the frame is 133.33 ms and it must be shown, and at 185 ms it is 200 ms and it must be hidden again. The icon that gives up after two toggles now fails at that last stop.

The 5 ms margin is deliberate. The fifth, tenth and fifteenth steps fall at 300, 600 and 900 ms, which are whole numbers of frames, and floating-point rounding could put the toggle on either side of a check made exactly there. The later stops at 605 and 1085 ms land on the same frames, 616.67 and 1100 ms, as the present runs do. I then look at 1130 ms, where the icon must still be up, and at 1160 ms, where it must be gone.

The icon without par already checks visibility on each frame with its own loop, so there the change is mostly one of form. It gains a check that the invisible sign stays on the layer for the whole wait, and its removal is looked for at 1160 ms from the start. That lands on about 1166.67 ms, the same frame that the current 20 ms run reaches.

With `hideUI` set, today only the bar is checked, and only at creation; the trailing comment claims the sign has still slid, yet only its removal is verified. I check the bar, the number and the total on each frame to 550 ms, and I also check that the sign is in place at 210 ms and left of it at 550 ms. The removal check moves from 700 ms to 670 ms, the same 20 ms of grace that the count test gives. That the number and total are hidden along with the bar is probably how the sign is built, since hiding only one of the three would make little sense.

Two situations between levels deserve more. One is the sign that survives `groups::destroy()`: the test stops at 700 ms, so I keep that look and follow the sign through its hold to 990 ms and its removal by 1220 ms. The other is both signs at once, which is untested although both share one layer and each is meant to remove itself. I start the icon and a count of the current level together. By 670 ms the count must have no parent while the icon is still on the layer; the icon then stays visible to 1130 ms and is gone at 1160 ms.

None of this touches the program, and the tests stay on the virtual clock, so the extra looks cost almost nothing. I write the times as literals and do not take them from the header's constants, because a test that reads `kIconSteps` would follow a mistaken change to it without complaint. What I still have to check by running is that the overlapping signs are inserted in the order they are shown, which the new case relies on when it reads the first and second child.

@@ -17,6 +17,35 @@
     if (auto t = std::dynamic_pointer_cast<engine::display::Text>(c)) out.push_back(t->text());
   return out;
 }
+
+// Steps the harness to times counted in milliseconds from the making of the Timeline. Frames are
+// whole, so a stop falls on the first frame at or after its time, and that rounding does not add up
+// from one stop to the next. A time already past steps nothing.
+class Timeline {
+ public:
+  explicit Timeline(support::Harness& harness) : harness_(harness), start_(harness.now()) {}
+
+  double elapsed() const { return harness_.now() - start_; }
+
+  void at(double ms) {
+    while (elapsed() < ms) harness_.step();
+  }
+
+  // Goes to the same frame as at(), and runs `check` after every frame on the way, the last one
+  // included.
+  template <class Check>
+  void through(double ms, Check check) {
+    while (elapsed() < ms) {
+      harness_.step();
+      SCOPED_TRACE(::testing::Message() << elapsed() << " ms into the timeline");
+      check();
+    }
+  }
+
+ private:
+  support::Harness& harness_;
+  double start_;
+};
 
 // One run state with the texts and slide times it should give. The four times are milliseconds
 // counted from the call to showLevelNumber().
@@ -48,25 +77,18 @@
   // for the whole timeline.
   auto sign = std::static_pointer_cast<engine::Group>(layer->child(1));
   EXPECT_EQ(textsOf(sign), c.texts);
-  const double t0 = harness.now();
-  // Steps whole frames up to a time measured from t0, so rounding does not add up from one
-  // checkpoint to the next. A time already past steps nothing: with inStart 0 the first wait is
-  // at(-10), and x is checked where the sign was created.
-  auto at = [&](double ms) {
-    while (harness.now() - t0 < ms) harness.step();
-  };
+  Timeline timeline(harness);
+  // With inStart 0 the wait steps nothing, and x is only checked where the sign was created.
   EXPECT_FLOAT_EQ(sign->x(), 200);
-  at(c.inStart - 10);
-  EXPECT_FLOAT_EQ(sign->x(), 200);  // waiting
-  at(c.inEnd + 10);
+  timeline.through(c.inStart - 10, [&] { EXPECT_FLOAT_EQ(sign->x(), 200); });  // waiting
+  timeline.at(c.inEnd + 10);
   EXPECT_FLOAT_EQ(sign->x(), 0);
   EXPECT_FLOAT_EQ(sign->alpha(), 1);
-  at(c.outStart - 10);
-  EXPECT_FLOAT_EQ(sign->x(), 0);  // holding
-  at((c.outStart + c.outEnd) / 2);
+  timeline.through(c.outStart - 10, [&] { EXPECT_FLOAT_EQ(sign->x(), 0); });  // holding
+  timeline.at((c.outStart + c.outEnd) / 2);
   EXPECT_LT(sign->x(), 0);
   EXPECT_EQ(layer->numChildren(), 1);
-  at(c.outEnd + 20);
+  timeline.at(c.outEnd + 20);
   EXPECT_EQ(layer->numChildren(), 0);
 }
 
@@ -99,8 +121,18 @@
   EXPECT_FLOAT_EQ(n->anchorX(), 1);
   EXPECT_FLOAT_EQ(total->x(), float(globals::C.x + 30));
   EXPECT_FLOAT_EQ(total->anchorX(), 0);
-  EXPECT_FALSE(bar->isVisible());
-  harness.runFor(700);
+  auto hidden = [&] {
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_FALSE(total->isVisible());
+  };
+  hidden();
+  Timeline timeline(harness);
+  timeline.through(210, hidden);
+  EXPECT_FLOAT_EQ(sign->x(), 0);
+  timeline.through(550, hidden);
+  EXPECT_LT(sign->x(), 0);
+  timeline.at(670);
   EXPECT_EQ(betweenLevels::group()->numChildren(), 0);  // still slid and removed
 }
 
@@ -111,15 +143,13 @@
   auto layer = betweenLevels::group();
   auto sign = layer->child(1);
   ASSERT_TRUE(sign);
-  const double start = harness.now();
-  // Stops about 10 ms short of the end, where the sign must still be there. The 20 ms run
-  // afterwards crosses it.
-  while (harness.now() - start < 19 * 60 - 10) {
-    harness.step();
+  Timeline timeline(harness);
+  // Up to just short of the end the sign must be there, unseen. The next stop is just past it.
+  timeline.through(19 * 60 - 10, [&] {
     EXPECT_FALSE(sign->isVisible());
-  }
-  EXPECT_EQ(layer->numChildren(), 1);
-  harness.runFor(20);
+    EXPECT_EQ(layer->numChildren(), 1);
+  });
+  timeline.at(19 * 60 + 20);
   EXPECT_EQ(layer->numChildren(), 0);
 }
 
@@ -134,18 +164,46 @@
   EXPECT_TRUE(hudtest::sameColor(bg->fillColor(), colorSchemes::color("mapParBg")));
   EXPECT_EQ(hudtest::frameOf(std::static_pointer_cast<engine::display::Sprite>(sign->child(2))),
             "endLevelCompletePar");
-  // Just past the first toggle at 60 ms, which hides the sign.
-  harness.runFor(65);
-  EXPECT_FALSE(sign->isVisible());
-  // Now at about 605 ms. Ten toggles are an even number, so the blinking ends with the sign shown.
-  harness.runFor(540);  // ten toggles
-  EXPECT_TRUE(sign->isVisible());
-  harness.runFor(480);
+  Timeline timeline(harness);
+  // Looks just past each step of 60 ms. The first ten steps toggle the sign: an odd number of them
+  // leaves it hidden, an even number shown. Ten is even, so the blinking ends with the sign shown,
+  // and the steps after it change nothing until the nineteenth.
+  for (int stepsRun = 0; stepsRun < 19; ++stepsRun) {
+    SCOPED_TRACE(::testing::Message() << stepsRun << " steps run");
+    timeline.at(stepsRun * 60 + 5);
+    EXPECT_EQ(sign->isVisible(), stepsRun >= 10 || stepsRun % 2 == 0);
+    EXPECT_EQ(layer->numChildren(), 1);
+  }
+  // The last two stops lie on either side of the removal at 1140 ms.
+  timeline.at(19 * 60 - 10);
   EXPECT_TRUE(sign->isVisible());
   EXPECT_EQ(layer->numChildren(), 1);
-  // The two runs after the blinking end near 1085 and 1145 ms, on either side of the removal at
-  // 1140.
-  harness.runFor(60);
+  timeline.at(19 * 60 + 20);
+  EXPECT_EQ(layer->numChildren(), 0);
+}
+
+// Both signs share the layer, but each keeps its own time: the count is gone after 650 ms, the icon
+// shown with it only after 1140. Neither moves the other or takes it along.
+TEST_F(HudTest, CountAndLevelEndIconOverlapAndLeaveSeparately) {
+  playRun(5, 1);
+  betweenLevels::showLevelEndIcon(true);
+  betweenLevels::showLevelNumber();
+  auto layer = betweenLevels::group();
+  ASSERT_EQ(layer->numChildren(), 2);
+  auto icon = layer->child(1);
+  auto count = layer->child(2);
+  Timeline timeline(harness);
+  timeline.at(210);
+  EXPECT_FLOAT_EQ(count->x(), 0);
+  EXPECT_FLOAT_EQ(icon->x(), 63);
+  timeline.at(670);
+  EXPECT_EQ(count->parent(), nullptr);
+  EXPECT_EQ(icon->parent(), layer);
+  timeline.through(19 * 60 - 10, [&] {
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(layer->numChildren(), 1);
+  });
+  timeline.at(19 * 60 + 20);
   EXPECT_EQ(layer->numChildren(), 0);
 }
 
@@ -172,10 +230,15 @@
   betweenLevels::showLevelNumber(true);
   groups::destroy();  // the level's teardown during the wipe
   groups::init();
+  Timeline timeline(harness);
   harness.runFor(700);
   auto sign = betweenLevels::group()->child(1);
   ASSERT_TRUE(sign);
   EXPECT_FLOAT_EQ(sign->x(), 0);
+  timeline.through(990, [&] { EXPECT_FLOAT_EQ(sign->x(), 0); });
+  // It also still leaves and removes itself, at 1200 ms.
+  timeline.at(1220);
+  EXPECT_EQ(betweenLevels::group()->numChildren(), 0);
 }
 
 TEST_F(HudTest, TopMenuReplacesTheOneBeforeAndSlides) {
